The picture viewer can only move one image at a time. 上一张 and 下一张 step through the whole table, so reaching the first or the last image from somewhere in the middle takes one click per record, which is tedious with many pictures.

Add two buttons, 首张 and 末张, that go straight to the lowest and the highest ID, with Home and End as their keys and a tooltip naming the key. Each should be disabled when its end is already shown, and both while the viewer is empty. Tab order should stay as it is today.

The button table in the constructor offers two ways to move, `showPrevious` and `showNext`, and both go one record along the ID order. Nothing in the column leads to an end of the table. If the viewer opens on the lowest of 500 records, the highest is 499 clicks on 下一张 away, and each of those clicks but the last reads and decodes an image that the user does not want.

The information needed for a jump is already at hand. After every successful load, `showImage` asks `viewerIdRange` for the lowest and highest ID and compares them with `m_currentId` to decide whether 上一张 and 下一张 are enabled. A jump is therefore just `showImage` called with one of those two IDs and `ViewerStep::At`. It needs no new query and no second path that changes `m_currentId`, `m_image` or the panes.

I considered jumping with an extreme number and `ViewerStep::Next` or `ViewerStep::Previous`, which would save the range query. That would put the smallest or largest `qint64` into a statement, and I would rather not depend on how the database layer handles such a value. The range is already defined as the IDs the viewer steps over, so it says directly what I mean.

The buttons belong in the existing table, because that is where caption, icon and creation are kept together. The class has no members for them, and I want to leave its declaration alone, since this is a matter of the constructor and `showImage` only. The exit button already shows the pattern: a local pointer receives the button through the table's `slot`, the action is null, and the connection follows after the loop. 首张 and 末张 can do the same, each connected to a small lambda that reads the range and calls `showImage`.

The one thing a local pointer cannot do is reach `showImage` later, when the enabled state has to follow the current record. Every button gets a control name made of its caption and 按钮, so `showImage` can find the two with `findChild`. To keep the creating code and the finding code from drifting apart, I put the two captions in file-local constants and build the name in one helper, `buttonName`, which the table's loop uses as well. The lookup cannot come back empty, because the constructor creates both buttons before its own first call to `showImage`.

The rule for enabling is the one that already holds for stepping. 上一张 and 首张 both lead to the lowest ID, and 下一张 and 末张 both lead to the highest, so each pair shares one condition. A small helper, `enableTowardsEnd`, sets a step button and its jump button together. With a single record, all four are disabled.

Take records with the IDs 3, 7, 12 and 20 and the viewer on 12. Today both step buttons are enabled, and reaching 3 takes two clicks on 上一张, by way of 7. With the new buttons, 首张 reads a range of 3 to 20 and calls `showImage(3, ViewerStep::At)`. `m_currentId` becomes 3, 上一张 and 首张 are disabled, and 下一张 and 末张 stay enabled. 末张 from there calls `showImage(20, ViewerStep::At)`, which disables 下一张 and 末张 and enables the other two.

The range is read at the moment of the click and not remembered from the last image shown. If a picture with ID 25 is stored while the viewer stands on 12, 末张 goes to 25. If the end record disappears between the range query and the image query, `showImage` finds nothing and returns before it changes anything, so the current image remains. An empty table gives 0 for both ends, but the buttons are disabled then, because nothing has been shown.

That leaves the viewer opened without an ID, which happens when the editor's pictures grid has no data rows. A jump would technically work there, since it needs no starting record. I still keep both buttons disabled, because that viewer is meant to stay empty, and offering other employees' pictures from it would change what opening it means. So the initial loop disables them along with 上一张, 下一张 and 导出, and the comment in `openPictureViewerFromEditor` has to say that only 退出 is enabled.

Keyboard focus needs some care. 首张 reads most naturally above 上一张, but as an ordinary button it would then probably take the initial focus, and Space would jump instead of step. 末张 directly after 下一张 would also become an extra Tab stop. Since both have a key of their own, I give them `Qt::NoFocus`, so Tab passes over them and the order among the other four buttons stays as it is. Home and End are free in a window without text fields, and a disabled button does not answer its shortcut. Whether the general keyboard set-up in `openModal` also claims these keys still has to be checked.

The layout has room. Six buttons of height 50 with five gaps of 4 come to 320, which is less than the panel's 368, so the window size can stay. I keep the captions to two characters because the buttons are only 56 wide and also carry an icon. The tooltip shows the caption with the key in parentheses, since otherwise nothing on the button would reveal the shortcut.

A test should open the viewer on a middle record, click 首张按钮 and 末张按钮, and check `currentId()` and the enabled state of all four movement buttons after each. It should also cover a single record, where all four are disabled, and a viewer without an ID, where only 退出 is enabled. One more case is worth having: a record above the old highest ID is added while the viewer is open, and 末张 must land on it. The status bar texts that existing tests compare come from lines this work does not need to touch.

@@ -1,8 +1,8 @@
 /*
  * Shows one stored image of a card kind at a time in a modal window and lets the user step to its
- * neighbours or export it. The constructor lays out a fixed-size label panel, a column of four
- * buttons built from a table of member-function pointers, and a two-pane status bar, then shows
- * the first ID if one was given. showImage is the single path that changes state. It asks
+ * neighbours, jump to the first or last image, or export the one shown. The constructor lays out a
+ * fixed-size label panel, a column of six buttons built from a table, and a two-pane status bar,
+ * then shows the first ID if one was given. showImage is the single path that changes state. It asks
  * readViewerImage for the image at, before or after an ID, and on success updates m_currentId,
  * m_image, the panel, both panes and the buttons. openPictureViewerFromEditor takes the starting
  * ID from the editor's pictures grid and opens the viewer over the editor.
@@ -25,6 +25,28 @@
 using namespace Qt::StringLiterals;
 
 namespace employees {
+
+namespace {
+
+// The jump buttons have no members. The constructor creates them with these captions, and showImage
+// finds them again by the control name made from the caption.
+const QString kFirstCaption = u"首张"_s;
+const QString kLastCaption = u"末张"_s;
+
+QString buttonName(const QString& caption)
+{
+    return caption + u"按钮"_s;
+}
+
+// Enables or disables the two buttons that lead towards one end of the ID range: the one that steps
+// and the one that jumps.
+void enableTowardsEnd(const QWidget& window, QPushButton* step, const QString& jumpCaption, bool on)
+{
+    step->setEnabled(on);
+    window.findChild<QPushButton*>(buttonName(jumpCaption))->setEnabled(on);
+}
+
+}  // namespace
 
 PictureViewerWindow::PictureViewerWindow(CardKind kind, std::optional<qint64> firstId, QWidget* parent)
     : QDialog(parent), m_kind(kind)
@@ -50,27 +72,43 @@
         QStyle::StandardPixmap icon;
         QPushButton** slot;
         void (PictureViewerWindow::*action)();
+        // A button with a key of its own is left out of the Tab order.
+        QKeySequence key = QKeySequence();
     };
-    // The exit button has no member, so this local receives it through the table's slot pointer
-    // and is connected to accept only after the loop has filled it.
+    // The jump buttons and the exit button have no members, so these locals receive them through
+    // the table's slot pointers and are connected only after the loop has filled them.
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
     QPushButton* exit = nullptr;
     const Button buttons[] = {
+        {kFirstCaption, QStyle::SP_MediaSkipBackward, &first, nullptr, QKeySequence(Qt::Key_Home)},
         {u"上一张"_s, QStyle::SP_ArrowUp, &m_previous, &PictureViewerWindow::showPrevious},
         {u"下一张"_s, QStyle::SP_ArrowDown, &m_next, &PictureViewerWindow::showNext},
+        {kLastCaption, QStyle::SP_MediaSkipForward, &last, nullptr, QKeySequence(Qt::Key_End)},
         {u"导出"_s, QStyle::SP_DialogSaveButton, &m_export, &PictureViewerWindow::exportImage},
         {u"退出"_s, QStyle::SP_DialogCloseButton, &exit, nullptr},
     };
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
     for (const Button& b : buttons) {
-        QPushButton* button = ui::makeButton(this, b.caption, b.caption + u"按钮"_s);
+        QPushButton* button = ui::makeButton(this, b.caption, buttonName(b.caption));
         button->setIcon(style()->standardIcon(b.icon));
         button->setFixedSize(56, 50);
+        if (!b.key.isEmpty()) {
+            button->setShortcut(b.key);
+            button->setToolTip(b.caption + u" ("_s + b.key.toString(QKeySequence::NativeText) + u")"_s);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
         *b.slot = button;
         if (b.action)
             connect(button, &QPushButton::clicked, this, b.action);
         column->addWidget(button);
     }
+    // The range is read at each click, so a record stored since the last image was shown counts.
+    connect(first, &QPushButton::clicked, this,
+            [this] { showImage(viewerIdRange(m_kind).lowest, ViewerStep::At); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { showImage(viewerIdRange(m_kind).highest, ViewerStep::At); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     column->addStretch(1);
 
@@ -93,8 +131,9 @@
     layout->addLayout(body, 1);
     layout->addWidget(statusBar);
 
-    // Nothing shown yet: nothing to step from and nothing to export.
-    for (QPushButton* button : {m_previous, m_next, m_export})
+    // Nothing shown yet: nothing to step from and nothing to export. The jumps are disabled too, so
+    // a viewer opened without an ID stays empty.
+    for (QPushButton* button : {first, m_previous, m_next, last, m_export})
         button->setEnabled(false);
     if (firstId)
         showImage(*firstId, ViewerStep::At);
@@ -125,10 +164,10 @@
     m_panes[1]->setText(u"图片类型:"_s + found->type + u"     图片尺寸:"_s + QString::number(m_image.width()) + u"×"_s
                         + QString::number(m_image.height()));
     const ViewerIdRange range = viewerIdRange(m_kind);
-    // Stepping is switched off only at the ends of the range: on the highest ID 下一张 is disabled,
-    // on the lowest 上一张, and with a single record both.
-    m_next->setEnabled(m_currentId != range.highest);
-    m_previous->setEnabled(m_currentId != range.lowest);
+    // Moving is switched off only at the ends of the range: on the highest ID 下一张 and 末张 are
+    // disabled, on the lowest 上一张 and 首张, and with a single record all four.
+    enableTowardsEnd(*this, m_next, kLastCaption, m_currentId != range.highest);
+    enableTowardsEnd(*this, m_previous, kFirstCaption, m_currentId != range.lowest);
     m_export->setEnabled(!m_image.isNull());
 }
 
@@ -162,7 +201,7 @@
             grid->setCurrentCell(grid->fixedRows(), 1);
         id = grid->text(grid->currentRow(), 0).toLongLong();
     }
-    // Without an ID the viewer opens with an empty panel and with 上一张, 下一张 and 导出 disabled.
+    // Without an ID the viewer opens with an empty panel and with every button but 退出 disabled.
     PictureViewerWindow viewer(CardKind::Pictures, id, &editor);
     ui::openModal(&viewer);
 }
